Dictionaries keyed by IP address do far more work than they need once they hold many entries. A lookup decodes the searched address again for each entry it tests, and in a table of IPv4 addresses most of that goes on leading words that are identical in every key. Copying such a dictionary searches for the place of each key although the source is already sorted, and an equality test may compare costly values before it reaches a differing key. Please make lookup, copying and comparison cheaper on large tables, with the same search results, sort order and equality answers as today.

The cost starts in compareAddresses. It takes two addresses and, for each of the four words, assembles both numbers byte by byte until it finds a difference. findKey calls it once for every entry that bisect tests, so the searched address, which is the same throughout the search, is decoded again at each step.

The addresses themselves make this worse. IPv4 addresses are stored IPv4-mapped, so in a table that holds just those, the first three words are 0, 0 and 0xFFFF in every key, and the fourth word alone can decide anything. The present loop still walks through words 0, 1 and 2 on both sides before it gets there. That is 32 bytes read per comparison, of which 24 cannot affect the answer.

Because the keys are strictly ascending, I can know those useless words in advance. If the first and the last key agree in their leading words, every key between them agrees in those words too, and so does any searched address that sorts strictly between the two ends. The search can therefore test the ends first, count the words they share, and start every later comparison at the first word that can differ.

The end tests also settle some searches without any bisection. An address that sorts after the last key is absent, and its insert position is n, so the answer is the complement of n. An address that sorts before the first key gives -1, the complement of 0. A match at either end returns its index directly. Keys that are inserted in ascending order thus need just one comparison each to find their position.

Take four keys whose first three words are 0, 0 and 0xFFFF and whose fourth words, read in sort order, are 1, 3, 5 and 7. A search for 4 today tests index 2, then index 1, and returns -3, the complement of 2. Under the new search 7 is greater and 1 is smaller, three words are shared, and bisect over the first three entries tests index 1 and then index 2, looking at the fourth word alone. The result is again -3. A search for 9 gives -5 both ways, but now after a single comparison with the last key.

The saving shows on larger tables. With 1000 mapped IPv4 keys a bisection takes at most 10 steps, so the present code can read 320 bytes one at a time. The new search decodes 16 bytes of the searched address and at most 16 bytes of each end key, and then 4 bytes per step, so 40 bytes for 10 steps. The price falls on tiny tables: with one entry, an address that sorts before it is now compared with that entry twice. I accept this, since the extra work is one short loop and the search needs no special case.

The sort order must not move, because keys already in a dictionary were placed by it and other code may walk the entries by index. I keep the rule that the first byte of a word is the least significant, and I keep the bytes 1, 0, 0, 2 example that documents it. Comparing the raw words directly would be shorter, but it would give a different order on a big-endian machine. Counting the shared words is different: it tests equality alone, so the raw words are safe there. That loop needs no bound either, because the two end keys are known to differ when it runs.

I considered writing a separate bisection that tracks shared words as its range narrows. It could skip more in mixed tables, but it would duplicate bisect and be harder to check. Comparing the two ends once covers the common case of a table with a single address family, and the existing template still does the halving. In a table that mixes families, the shared count may be 0, and the comparison then starts at word 0 as it does now.

copyComplexObject has the same kind of waste. It passes each copied value to setObjectForKeyNoRetain, which searches for a position, although its own comment says that each insertion lands at the end. Nothing reserves room beforehand, so the arrays may also be enlarged several times on the way. Reserving nEntries slots with setCapacity and then filling the next free slot removes both costs. The slot is filled before the count rises, so the copy never counts an entry that is not there.

One detail of the old path needs care. A null object passed to setObjectForKeyNoRetain means removal, so a value whose copyComplexObject returned null would today leave its key out of the new dictionary. I keep that by skipping such an entry, which is why the copy uses its own count as the slot index and not i. The ownership of the copied values stays the same: the new dictionary takes over the reference, as before.

isEqualToDictionary checks a key and then its value at each index. Values can be whole containers, so two tables of equal count that differ just in their last key pay for comparing nearly all values first. Checking all the keys in one pass and the values in a second gives the same answer, provided that isEqualTo on the values has no side effects, which I take to be the case for an equality test. For equal dictionaries the work is about the same.

Tests should pin down findKey on zero, one, two and many entries: hits at both ends and in the middle, and misses before, between and after the keys, each with its exact complement. They should cover a table of mapped IPv4 keys, a mixed one, and the pair of keys whose words hold the bytes 1, 0, 0, 2 and 2, 0, 0, 1. A copy should equal its source and accept further insertions. The one outward difference I expect is that getCapacity on a copy may return another number than before.

@@ -6,22 +6,48 @@
 #include "ZTString.h"
 
 namespace {
-// Words read with the first byte least significant, compared from word 0 as unsigned numbers.
-int compareAddresses(ZBInetAddr const& a, ZBInetAddr const& b) {
-    // Read byte by byte, so the order is the same on machines of either endianness.
-    unsigned char const* x = reinterpret_cast<unsigned char const*>(a.words);
-    unsigned char const* y = reinterpret_cast<unsigned char const*>(b.words);
-    for (int k = 0; k < 4; ++k) {
-        uint32_t u = 0, v = 0;
-        // The highest byte goes in first: bytes 1, 0, 0, 2 give 0x02000001 and sort after 2, 0, 0,
-        // 1, which give 0x01000002.
-        for (int j = 3; j >= 0; --j) {
-            u = u << 8 | x[4 * k + j];
-            v = v << 8 | y[4 * k + j];
+// Word k as the sort order sees it: the first byte is the least significant, so bytes 1, 0, 0, 2
+// give 0x02000001 and sort after 2, 0, 0, 1, which give 0x01000002. Read byte by byte, so the
+// order is the same on machines of either endianness.
+uint32_t orderedWord(ZBInetAddr const& a, int k) {
+    unsigned char const* x = reinterpret_cast<unsigned char const*>(&a.words[k]);
+    return uint32_t(x[0]) | uint32_t(x[1]) << 8 | uint32_t(x[2]) << 16 | uint32_t(x[3]) << 24;
+}
+
+// The address being searched for, decoded once for all comparisons of the search.
+struct SearchedAddress {
+    explicit SearchedAddress(ZBInetAddr const& key) {
+        for (int k = 0; k < 4; ++k) words[k] = orderedWord(key, k);
+    }
+    // Negative when the stored address sorts before the searched one. The words before `from` must
+    // be known to match.
+    int compareStored(ZBInetAddr const& stored, int from) const {
+        for (int k = from; k < 4; ++k) {
+            uint32_t const w = orderedWord(stored, k);
+            if (w != words[k]) return w < words[k] ? -1 : 1;
         }
-        if (u != v) return u < v ? -1 : 1;
+        return 0;
     }
-    return 0;
+    uint32_t words[4];
+};
+
+// Index when found, else the complement of the insert position. n must not be 0.
+int searchAddresses(ZBInetAddr const* keys, uint32_t n, ZBInetAddr const& key) {
+    SearchedAddress const searched(key);
+    uint32_t const last = n - 1;
+    // The last key goes first, so keys added in ascending order take one comparison.
+    int c = searched.compareStored(keys[last], 0);
+    if (c < 0) return ~int(n);
+    if (c == 0) return int(last);
+    c = searched.compareStored(keys[0], 0);
+    if (c == 0) return 0;
+    if (c > 0) return -1;
+    // The key lies strictly between the two ends, so they differ and the loop stops. The leading
+    // words they share are the same in the key and in every entry between: three words in a table
+    // of IPv4-mapped addresses.
+    int shared = 0;
+    while (keys[0].words[shared] == keys[last].words[shared]) ++shared;
+    return bisect(last, [&](uint32_t m) { return searched.compareStored(keys[m], shared); });
 }
 }  // namespace
 
@@ -37,7 +63,7 @@
 int ZBInetAddrDictionary::findKey(ZBInetAddr const& key) const {
     // -1 is the complement of 0: insert at the front.
     if (!nEntries) return -1;
-    return bisect(nEntries, [&](uint32_t m) { return compareAddresses(keys[m], key); });
+    return searchAddresses(keys, nEntries, key);
 }
 
 ZTObject* ZBInetAddrDictionary::objectForKey(ZBInetAddr const& key) const {
@@ -89,9 +115,12 @@
 
 bool ZBInetAddrDictionary::isEqualToDictionary(ZBInetAddrDictionary const& other) const {
     if (nEntries != other.nEntries) return false;
-    // Both key arrays are sorted, so equal dictionaries match index by index.
+    // Both key arrays are sorted, so equal dictionaries match index by index. The keys are cheap to
+    // compare and values can be whole containers, so all keys are checked before any value.
     for (uint32_t i = 0; i < nEntries; ++i)
-        if (!(keys[i] == other.keys[i]) || !values[i]->isEqualTo(other.values[i])) return false;
+        if (!(keys[i] == other.keys[i])) return false;
+    for (uint32_t i = 0; i < nEntries; ++i)
+        if (!values[i]->isEqualTo(other.values[i])) return false;
     return true;
 }
 
@@ -107,8 +136,16 @@
 
 ZTObject* ZTInetAddrDictionary::copyComplexObject() const {
     auto* copy = new ZTInetAddrDictionary;
-    // Keys arrive in ascending order, so each insertion lands at the end.
-    for (uint32_t i = 0; i < nEntries; ++i)
-        copy->setObjectForKeyNoRetain(values[i]->copyComplexObject(), keys[i]);
+    copy->setCapacity(nEntries);
+    // Keys arrive in ascending order, so each entry goes into the next free slot without a search.
+    for (uint32_t i = 0; i < nEntries; ++i) {
+        ZTObject* value = values[i]->copyComplexObject();
+        // No value, no entry: the same rule as in setObjectForKeyNoRetain.
+        if (!value) continue;
+        uint32_t const p = copy->nEntries;
+        copy->keys[p] = keys[i];
+        copy->values[p] = value;
+        copy->nEntries = p + 1;
+    }
     return copy;
 }
